The advert hand only squeezes its glove when it clicks, so someone watching a recorded advert can easily miss where and when a press lands. Have each click also show a short ripple spreading from the touched point, with none visible while the hand rests.

The "Click" clip drives only the "Glove" child, which dips to scale 1.7 at 0.08 s and is back at 2.0 by 0.25 s. AddAdHand gives the root that glove and no other child, so the small squeeze is the whole signal of a press. In a recording, where the hand follows the pointer over busy scenery, nothing marks the point being touched.

I want a white circle named "Ripple" under the same root, driven by the same clip. UIAdHand already plays "Click" at every press, so the ripple needs no new trigger and cannot drift out of step with the glove. A separate state or a spawned effect object would need code outside the animation for the same result. The circle sits at the root's origin, where the fingertip rests, and one sorting order below the glove, so it spreads out from behind the finger.

The resting look needs the most care. "Idle" has no clip, so it keeps whatever pose the click leaves behind, and any leftover alpha would stay on screen. I therefore end the fade at 0.2 s, 0.05 s before the glove's last key, so at ordinary frame rates the circle is already clear when the state changes. The sprite is also created at alpha 0, because no clip has set its alpha before the first press. A press during a ripple should simply restart it, since the first keys set both scale and alpha.

At 0 s the new tracks give scale 0.3 and alpha 0.7. At 0.1 s OutQuad has covered three quarters of the growth, so the scale is about 1.01 while the linear fade is at 0.35. From 0.2 s on, alpha is 0. Under the present clip, all of these moments show only the glove. A test should check that the ripple is clear before any press, visible right after one, and clear again once the hand is idle. I add the circle after the glove so that the glove stays the first child, in case something looks it up by position.

@@ -120,6 +120,11 @@
                          {0.08f, glm::vec3(1.7f), Ease::InOutSine},
                          {0.25f, glm::vec3(2.0f)}},
                         "Glove");
+        // A ripple spreads from the touched point at the moment of the press.
+        click->AddScale({{0.0f, glm::vec3(0.3f), Ease::OutQuad}, {0.2f, glm::vec3(1.25f)}}, "Ripple");
+        // "Idle" has no clip and keeps the pose the click leaves, so the fade is over a little
+        // before the clip's end and no faint circle stays on screen.
+        click->AddAlpha({{0.0f, 0.7f}, {0.2f, 0.0f}}, "Ripple");
         made->AddState("Idle");
         made->AddState("Click", click);
         made->AddExit("Click", "Idle");
@@ -259,6 +264,10 @@
 SceneObject& AddAdHand(Engine& engine) {
     SceneObject& root = engine.CreateObject("AdHand");
     AddGlove(engine, root, "Glove", 2.0f, AD_HAND_ORDER);
+    // Clear until the first click, since the idle state sets no alpha of its own; drawn just
+    // behind the glove, so it appears to spread out from under the fingertip.
+    AddSpritePiece(engine, root, "Ripple", Sprite::Circle(), {0.0f, 0.0f, 0.0f}, glm::vec3(0.3f),
+                   Color::White().WithAlpha(0.0f), AD_HAND_ORDER - 1);
     root.AddComponent<Animator>().controller = ClickController();
     root.AddComponent<UIAdHand>();
     return root;
